The search tests should cover a user who types a second query while the matches of the first are still shown. The new matches should replace the old ones, and Escape should still return to the folder and page from before the first search.

The private slots of MainWindowSearch name a return by Escape, an emptied query, the choice of a folder and a search without matches. No name among them stands for a complete second search made on top of a first one. Changing one's mind about a query is ordinary use, and two things can go wrong there. The first search's entry can stay in the folder list, or the place to return to can be overwritten with the first search itself.

LibraryBrowser states the rules that a test can rely on. While a search is shown, its caption is the first item of folders(), and closeSearch() goes back to the folder and page shown before the search. I want a case of its own for this, because escapeReturnsToTheFolderAndPage is about a single query, and a failure in a separate slot says at once which situation broke. The fixture and the helpers typeQuery, chooseFolder, comboItems and wheelDownOverGrid are enough for it.

The starting point should be Valves/Gate on its second page, so that a return to the first folder or to a first page cannot pass. The first query, gate, is also turned to "2 / 2" with the wheel. The query a00 then has to show "1 / 1" with a001.dwg in the first slot, which fails if the old page or the old matches survive. Comparing the whole folder list with "検索: a00" followed by the folders recorded earlier catches a leftover "検索: gate" entry as well as a lost folder.

After Escape, the list must equal the recorded folders, the current text must be Valves/Gate and the label must read "2 / 2". The first search also stood at "2 / 2", so the label alone does not tell the two places apart, and the folder name has to be checked with it. The program itself needs no change, since these expectations follow from what LibraryBrowser already promises.

@@ -126,6 +126,7 @@
     void matchesFillTheGridAsAFolderWithPages();
     void pointerShowsDescriptionAndFolder();
     void escapeReturnsToTheFolderAndPage();
+    void aSecondQueryTakesThePlaceOfTheFirst();
     void anEmptiedQueryKeepsTheFieldUntilEscape();
     void choosingAFolderEndsTheSearch();
     void noMatchesShowAnEmptyFolder();
@@ -234,6 +235,29 @@
     QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("2 / 2"));
     QCOMPARE(ui(*form).slotImages[0]->hint(), QStringLiteral("gate031.dwg"));
     QCOMPARE(form->browser().folderPath(), lib.top() + QStringLiteral("/Valves/Gate/"));
+}
+
+void MainWindowSearch::aSecondQueryTakesThePlaceOfTheFirst()
+{
+    SearchLibrary lib;
+    auto form = shownMainWindow();
+    chooseFolder(*form, ui(*form).folderList->findText(QStringLiteral("Valves/Gate")));
+    form->browser().pageForward();
+    const QStringList folders = comboItems(ui(*form).folderList);
+    QVERIFY(typeQuery(*form, QStringLiteral("gate")));
+    wheelDownOverGrid(*form);
+    QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("2 / 2"));
+
+    // One search entry at a time, and the new matches start on their own first page.
+    QVERIFY(typeQuery(*form, QStringLiteral("a00")));
+    QCOMPARE(comboItems(ui(*form).folderList), QStringList{QStringLiteral("検索: a00")} + folders);
+    QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("1 / 1"));
+    QCOMPARE(ui(*form).slotImages[0]->hint(), QStringLiteral("a001.dwg"));
+    // Escape goes back past both searches, not to the first one.
+    QTest::keyClick(ui(*form).searchField, Qt::Key_Escape);
+    QCOMPARE(comboItems(ui(*form).folderList), folders);
+    QCOMPARE(ui(*form).folderList->currentText(), QStringLiteral("Valves/Gate"));
+    QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("2 / 2"));
 }
 
 void MainWindowSearch::anEmptiedQueryKeepsTheFieldUntilEscape()
